The help document can be opened in two ways: with F1, or by picking "Snapdeck Help" in the Help menu. The test of what happens then only presses F1, so a fault in the menu route would go unnoticed. Please run the same four outcomes (shown, document missing, no launcher, no browser) for a pick from the opened Help menu as well, with the same expectations. When the document is missing, the test should also confirm, for both ways, that the desktop's launcher is not asked to open anything. The existing F1 cases keep their names.

The need comes from how the help test asks for help. After it starts the sampler, it calls pressF1(), which sends Qt::Key_F1 to the camera window, and no other way of asking is tried. The program also has a Help menu, and App keeps both helpMenu and helpItem. A user who does not know the shortcut opens the menu and picks the item there, and the test says nothing about that route.

Both routes probably end in the same handler, because the shortcut belongs to the same QAction. The way to that handler still differs. F1 goes through the shortcut lookup of the active window, whereas a pick goes through an open popup that has to take a key, close itself and then trigger the item. The notice for a failure therefore comes up right after a popup has closed, a situation that F1 never produces.

The cheapest option would be to call helpItem->trigger(). I decide against it because it bypasses the menu completely: it would pass even if the item sat in no menu at all. The new helper pickHelpItem() opens helpMenu with popup(), waits until it is visible, makes helpItem the active action and sends Qt::Key_Return to the menu. That is how a keyboard user picks an item, and it needs no pixel positions, which a mouse click would need.

One detail of that approach needs a guard. setActiveAction() takes the action it is given, so an item that is missing from the menu could probably still be made current and triggered by Return. The helper therefore first verifies that helpMenu->actions() contains helpItem. Without that check, a menu row could pass for an item the user cannot find.

For the rows, I prefer a fourth column, byMenu, to a second test function. The expected texts, the fake launcher's status and the handling of the temporary document are the same for both ways, and a copy of the body could drift away from the first one. A loop over false and true builds the rows, and QTest::addRow() puts the way into the name. For F1 the suffix is empty, so the names "shown", "missing", "no launcher" and "no browser" stay as they are. The menu rows are called "shown from the menu" and so on.

The test function keeps its name too, although it begins with f1. Qt Test lets someone run one function by name on the command line, and a rename would break that habit for little gain. The comment above the function now says that both ways are covered, and the row names tell which one ran.

The second gap is in the missing case. The line after the key press compares desktop.opened() with the document's path only when document is true and launcher is at least 0. The "missing" row has document false and launcher 0, so a working fake launcher is on PATH, but nothing looks at whether it was used. If the program handed the path over and also raised the notice, the present test would still pass.

The "missing" row shows this with its values. Today why is "The help document is missing", the notice is expected to come and go, and the comparisons that follow concern only the notice and the log. Under the new lines the same row also compares desktop.opened() with an empty QByteArray. If the launcher had been started, it would have noted the path it was given, and the comparison would fail and print that path. With the program as it should be, the result is empty and the row passes.

The place of that comparison matters, because looking for something that must not happen is only useful after enough time has passed. Right after the key press, opened() could be empty simply because a script had not run yet. I put the check below the branch that returns for the shown case, at a point where the notice has appeared and closed again. A launcher started along with the notice has had that whole time to write its note. A separate wait is not needed.

The row "no browser from the menu" shows the other half. It has document true, launcher 3 and byMenu true. Today no such row exists, so a pick in the menu with a failing launcher is never tried. Under the new lines the menu is opened and Return is pressed. The fake launcher must then note the document's path, and the notice must read "Nothing could show the help document: the desktop has no program to show it", followed by where the document is. These are the expectations F1 already has for that outcome, so nothing is loosened.

There are a few edge cases to weigh. The missing row from the menu needs the same absence of a real document as the F1 row, and it goes through the same function body, so it gets the same treatment. If a check inside pickHelpItem() fails, only the helper returns, and the row goes on to its later checks. Qt Test has recorded the failure by then, so the row fails either way, as it does with a check inside a helper generally. Waiting for visibility with QTRY_VERIFY, and not with a single look, covers a style that animates its menus.

The cost is running time. Each of the three new rows that expect a notice has to wait until the notice closes by itself, so the function takes noticeably longer. I accept that because all four outcomes then hold for both ways, and leaving some out would raise the question of why just those are missing. What the test should pin down is now clear: the same outcome whichever way help is asked for, and a launcher that stays untouched when there is no document to show.

@@ -85,6 +85,21 @@
         QApplication::setActiveWindow(camera);
         QTest::keyClick(camera, Qt::Key_F1);
     }
+    // "Snapdeck Help" picked in the opened Help menu, as the user does it from the keyboard.
+    void pickHelpItem() {
+        CameraWindow* camera = m_app->cameraWindow;
+        QVERIFY(QTest::qWaitForWindowExposed(camera));
+        QApplication::setActiveWindow(camera);
+        QMenu* menu = m_app->helpMenu;
+        // An action can be made the active one without being in the menu, so a pick alone would not
+        // show that the user can find the item there.
+        QVERIFY(menu->actions().contains(m_app->helpItem));
+        menu->popup(camera->mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(menu->isVisible());
+        menu->setActiveAction(m_app->helpItem);
+        // Goes to the menu and not to the camera window: an open menu takes the keys.
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
     bool logged(const std::string& text) const {
         const LogList& list = m_app->logWindow->list();
         for (size_t i = 0; i < list.size(); ++i) {
@@ -124,29 +139,38 @@
         QCOMPARE(bar.last()->menu(), m_app->helpMenu);
     }
 
-    // F1 hands the document to the desktop's launcher; when nothing shows
-    // it, a notice and the log say why and where the document is.
+    // F1, or the item picked in the Help menu, hands the document to the
+    // desktop's launcher; when nothing shows it, a notice and the log say
+    // why and where the document is.
     void f1ShowsTheDocumentOrSaysWhereItIs_data() {
         QTest::addColumn<bool>("document");
         QTest::addColumn<int>("launcher");  // its exit status; -1: none
         QTest::addColumn<QString>("why");   // empty: shown
-        QTest::newRow("shown") << true << 0 << QString();
-        QTest::newRow("missing") << false << 0 << QString("The help document is missing");
-        QTest::newRow("no launcher") << true << -1
-                                     << QString(
-                                            "Nothing could show the help document: the desktop has no "
-                                            "launcher (xdg-open)");
-        // The launcher starts and receives the path but ends with a non-zero status, so the
-        // document counts as opened and a notice is still expected.
-        QTest::newRow("no browser") << true << 3
-                                    << QString(
-                                           "Nothing could show the help document: the desktop has no "
-                                           "program to show it");
+        QTest::addColumn<bool>("byMenu");   // picked in the Help menu; else F1
+        // Each outcome has to be the same whichever way the user asks for help.
+        for (const bool byMenu : {false, true}) {
+            const char* way = byMenu ? " from the menu" : "";
+            QTest::addRow("shown%s", way) << true << 0 << QString() << byMenu;
+            QTest::addRow("missing%s", way) << false << 0 << QString("The help document is missing") << byMenu;
+            QTest::addRow("no launcher%s", way) << true << -1
+                                                << QString(
+                                                       "Nothing could show the help document: the desktop has no "
+                                                       "launcher (xdg-open)")
+                                                << byMenu;
+            // The launcher starts and receives the path but ends with a non-zero status, so the
+            // document counts as opened and a notice is still expected.
+            QTest::addRow("no browser%s", way) << true << 3
+                                               << QString(
+                                                      "Nothing could show the help document: the desktop has no "
+                                                      "program to show it")
+                                               << byMenu;
+        }
     }
     void f1ShowsTheDocumentOrSaysWhereItIs() {
         QFETCH(bool, document);
         QFETCH(int, launcher);
         QFETCH(QString, why);
+        QFETCH(bool, byMenu);
         // The test must not move or delete a document it did not make, so the missing case cannot
         // be staged here.
         if (!document && QFileInfo::exists(m_helpFile)) QSKIP("a help document lies beside the test program");
@@ -166,7 +190,10 @@
             if (seen.isEmpty()) seen = NoticeText();
         });
         sampler.start(20);
-        pressF1();
+        if (byMenu)
+            pickHelpItem();
+        else
+            pressF1();
         if (document && launcher >= 0) QTRY_COMPARE(desktop.opened(), m_helpFile.toUtf8());
         if (why.isEmpty()) {
             // Keeps the event loop and the sampler running, so a notice raised by mistake would be
@@ -188,6 +215,9 @@
             QCOMPARE(seen, QString());
             return;
         }
+        // A document that is not there is not handed to the launcher. The notice has come and gone
+        // by now, so a launcher started with it has had the time to note its path.
+        if (!document) QCOMPARE(desktop.opened(), QByteArray());
         const QString where = document ? "it is at " : "it belongs at ";
         // The notice and the log join the same two parts differently. For the missing document the
         // notice reads "The help document is missing." with "It belongs at" and the path on a new
